In the property list, a name or value that is wider than its half of the row is cut off without any sign. A long name loses its beginning. A long value loses its end, so a cut number can pass for another number. Text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Text that fits should look as it does now and get no such tip. The width hint of a cell should be large enough for its text to appear whole.

The present `paint` draws both halves of a row with `QPainter::drawText` into an adjusted rectangle, with `Qt::TextSingleLine` and without any check of the text's width. `drawText` clips to the rectangle it is given unless it is told otherwise, so text that is too wide is simply cut at the edge. Nothing in the painted row tells the user that something is missing.

The two halves fail differently because of their alignment. The name is drawn with `Qt::AlignRight`, so its right end is fixed and the overflow goes past the left edge, which means the beginning of the name disappears. The value is drawn with `Qt::AlignLeft`, so its end disappears. The second case is the worse one, because a number without its last digits is still a plausible number.

An example with a font of 6 pixels per character shows this. The name "Output bin selection" is 120 pixels wide. In a cell 100 pixels wide, the adjustments of 3 and 4 pixels leave 93. Today the first 27 pixels are clipped, so "Outp" and half of the "u" are gone. With an ellipsis that is also 6 pixels wide, 87 pixels remain for letters, and the row reads "Output bin sel…".

For a value, take "1200000" in a cell 35 pixels wide. The adjustments of 2 and 3 pixels leave 30, which is exactly five characters, so today the row shows "12000" and looks perfectly healthy. With the new lines it shows "1200…", which nobody takes for the setting itself. The tool tip then gives "1200000".

I put the ellipsis at the end for names as well, although they are right-aligned. The beginning of a label usually identifies it, and an ellipsis at the start would keep the very loss that I want to remove. The alignment itself stays, so a name that fits is still drawn against the middle of the row as before.

The painting and the tool tip have to agree on which texts are cut. If each measured for itself, a difference of one pixel could give an ellipsis without a tip. So I want one function, `FittedText`, that returns the text as painted for a font and a width. `paint` draws its result, and the tip appears exactly when its result differs from the whole text. The adjustments become `TextMargins`, so that both sides also subtract the same pixels, and `CellText` gives both the same string.

For the tip, the obvious place would be an override of the delegate's `helpEvent`, but that needs a new declaration in the class. Another way would be a tool tip role in the model, but the model knows neither the column width nor the font, so it could only offer a tip for every cell, including those that can be read in full. The delegate does have an `eventFilter` of its own, but that one handles the closing keys of an editor. If it also watched the viewport, an Escape delivered there could be taken for one meant for an editor. A small separate filter object, `CCutTextTips`, avoids that mix.

The filter sits on the viewport and reacts to `QEvent::ToolTip` only. Everything else passes through untouched. It is a child of the delegate, so its lifetime needs no further care, and it has no signals, so it needs no `Q_OBJECT`. The constructor can reach the viewport safely, because the base part of the list is complete before any code of the list itself can create a delegate.

Open editors need attention. Qt passes an unhandled tool tip request from a child widget on to its parent, so a request made over an editor can arrive at the viewport. A choice list covers several rows, and without a guard the tip would describe a row hidden under it. Asking `childAt` for the position settles this. I also skip the value cell of the row that `EditorRow` names, because `paint` leaves that value out and there is no cut text to explain.

When the filter has nothing to say, it returns false and the view goes on with its ordinary handling. That is right for text that fits, for a row without an item and for a position outside the rows. The rectangle handed to `QToolTip::showText` is the cell's, so Qt hides the tip once the mouse leaves that cell.

The names and values come from the server's option description and the ticket, and `QToolTip` guesses whether a string is rich text. A value that contains something like a tag would be rendered instead of shown. I therefore escape the text and wrap it in a paragraph. This makes the tip rich text on purpose, and it also lets a long text wrap instead of running across the screen in one line.

The size hint has to follow. Today its width comes from the base class, which uses the style's margins and not the ones used in `paint`. For the name above, `paint` needs 120 plus 7, so 127 pixels. With a style whose margins add up to 6, the hint would be 126. Until now one missing pixel hardly mattered, but with an ellipsis it would cost several letters. I take the larger of the two widths, so no hint becomes narrower than it is now, and the height still comes from `RowHeight`.

For the measurement I use `QFontMetrics::size` rather than a rounded advance, because it returns the size of a rectangle that encloses the text, and a width rounded down could again be too small. The metrics are built from `option.font`, which is the font that the painter is given. In the filter I use the list's own font, which is what the view normally puts into the option.

The colours are not touched, so `ValueColour` still returns the complement of the highlight for a changed value in a selected row, as the tests expect. A test should use a column that is clearly too narrow, send a `QHelpEvent` to the viewport and check that the tip contains the whole text, then widen the column and check that there is none. It should also check that a request over an open choice list gives no tip for the row below, that a value with angle brackets arrives escaped, and that a column as wide as the hint paints its text without an ellipsis.

@@ -9,27 +9,103 @@
 #include "tickets/ui/PropListBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
+
+// The space left free around a cell's text. A name stays inside the row's outer pixel, 2 pixels in,
+// and ends 4 pixels before the middle.
+QMargins TextMargins(int column)
+{
+    return column == CPropListModel::kNameColumn ? QMargins(3, 1, 4, 1) : QMargins(2, 1, 3, 1);
+}
+
+// The whole text of a cell, however much of it fits.
+QString CellText(const CPropListItem& item, int column)
+{
+    return FromCatalogText(column == CPropListModel::kNameColumn ? item.Name() : item.DisplayText());
+}
+
+// The text as painted in width pixels: whole when it fits, else its beginning and an ellipsis. The
+// painting and the tool tip both ask here, so that they agree on which texts are cut.
+QString FittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width of a cell that shows the text whole.
+int WantedWidth(const QString& text, const QFont& font, int column)
+{
+    const QMargins margins = TextMargins(column);
+    return margins.left() + QFontMetrics(font).size(Qt::TextSingleLine, text).width() + margins.right();
+}
 
 // Paints each row in two halves and supplies the editor for its value. The view asks createEditor
 // for the widget, which is announced to the list through EditorOpened and placed over the
 // rectangle from ValuePlace. A closing key other than Escape, or a double click in a choice list,
 // emits commitData and then closeEditor; the view answers the first by calling setModelData, where
-// the editor stores into its item. While a row is being edited, paint leaves its value out.
+// the editor stores into its item. While a row is being edited, paint leaves its value out. Text
+// too wide for its half is painted with an ellipsis, and CCutTextTips shows it whole in a tool tip.
 bool IsClosingKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter;
 }
 
+// Watches the list's viewport and answers a tool tip request over a cut text with the whole text.
+// It is apart from the delegate's own event filter, which takes the closing keys of the editors.
+class CCutTextTips : public QObject
+{
+public:
+    CCutTextTips(CPropListBox& list, QObject* parent) : QObject(parent), mList(list) {}
+
+protected:
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A request that an open editor leaves unanswered arrives here too; the row under the
+        // editor is not what the mouse points at.
+        if (mList.viewport()->childAt(help->pos()))
+            return false;
+        const QModelIndex index = mList.indexAt(help->pos());
+        const CPropListItem* item = index.isValid() ? mList.Model().Item(index.row()) : nullptr;
+        if (!item)
+            return false;
+        // The value of the row being edited is not painted, so it is not cut either.
+        const int column = index.column();
+        if (column != CPropListModel::kNameColumn && mList.EditorRow() == index.row())
+            return false;
+        const QRect cell = mList.visualRect(index);
+        const QString text = CellText(*item, column);
+        if (FittedText(text, mList.font(), cell.marginsRemoved(TextMargins(column)).width()) == text)
+            return false;
+        // Escaped, because a tool tip would render markup in a server text; as a paragraph, a long
+        // text also wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           mList.viewport(), cell);
+        return true;
+    }
+
+private:
+    CPropListBox& mList;
+};
+
 } // namespace
 
-CPropListDelegate::CPropListDelegate(CPropListBox& list) : QStyledItemDelegate(&list), mList(list) {}
+CPropListDelegate::CPropListDelegate(CPropListBox& list) : QStyledItemDelegate(&list), mList(list)
+{
+    list.viewport()->installEventFilter(new CCutTextTips(list, this));
+}
 
 QColor CPropListDelegate::ValueColour(bool changed, bool selected, const QPalette& palette)
 {
@@ -55,28 +131,34 @@
     // that it matches the save in either case.
     if (item) {
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        const int column = index.column();
+        const QRect place = option.rect.marginsRemoved(TextMargins(column));
+        const QString text = FittedText(CellText(*item, column), option.font, place.width());
         painter->setFont(option.font);
-        if (index.column() == CPropListModel::kNameColumn) {
-            // Inside the row's outer pixel, 2 pixels in, ending 4 pixels
-            // before the middle.
+        if (column == CPropListModel::kNameColumn) {
+            // Cut at its end like a value: the right alignment alone would
+            // push the beginning of a long name out of the cell.
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(option.rect.adjusted(3, 1, -4, -1), Qt::AlignRight | flags,
-                              FromCatalogText(item->Name()));
+            painter->drawText(place, Qt::AlignRight | flags, text);
         } else if (mList.EditorRow() != index.row()) {
             // An open editor paints over the value itself.
             painter->setPen(ValueColour(item->Changed(), selected, palette));
-            painter->drawText(option.rect.adjusted(2, 1, -3, -1), Qt::AlignLeft | flags,
-                              FromCatalogText(item->DisplayText()));
+            painter->drawText(place, Qt::AlignLeft | flags, text);
         }
     }
     painter->restore();
 }
 
-// The width comes from the base class, but the height is the list's own, so that sizing rows by
-// their contents agrees with SetRowHeight.
+// The width comes from the base class, but is at least what paint needs to show the text whole: the
+// base class does not know the margins used there. The height is the list's own, so that sizing
+// rows by their contents agrees with SetRowHeight.
 QSize CPropListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (const CPropListItem* item = mList.Model().Item(index.row())) {
+        const int column = index.column();
+        size.setWidth(std::max(size.width(), WantedWidth(CellText(*item, column), option.font, column)));
+    }
     size.setHeight(mList.RowHeight());
     return size;
 }
